The repaint benchmark of the room view times one full picture: ten lit marks, three selected points and the guides together. When that figure gets worse, nothing tells us which of these is to blame. We want the view also timed in labelled steps at scale 0, starting without marks, selection or guides and adding one thing at a time towards the full picture. The mark button has the same gap, since it is timed only with its dots, so time it with an empty mark too. Existing results must keep their names and meaning, and no marks may leak into later benchmarks.

`BM_ViewRepaint` prepares a single scene. It fills the mark store, lights all ten marks, selects points 2, 3 and 4, brings up the guides with a Ctrl move and then times `render()`. The only thing that varies is the room scale, which is 0 or 16383. So the benchmark gives two totals, and neither can be split.

That is awkward for the most common use of such a figure. If the full picture becomes slower, the cause could be the 50 crosses, the guides, the selected look or the view's remaining content. The present benchmark can show the regression, but somebody has to edit it locally to find the source. The number of crosses is also fixed, so it is unclear whether their cost grows with their count.

I want a series in which each step adds one thing to the step before. Subtracting two neighbouring results then gives the cost of what was added. The alternative is to time each layer alone, but I doubt that this works for the guides. They probably depend on what is selected, so a run with guides and no selection may draw something else or nothing at all. A cumulative order keeps the selection in place when the guides come up, exactly as the full picture has it today.

The order is therefore bare, selection, guides, 25 crosses and finally 50 crosses. The last one is what `BM_ViewRepaint` already shows. I put all five into a table, `kStages`, where each row has a name, a number of marks and two flags. `BM_ViewRepaint` uses row `kFullStage`, which is 4, so the series and the full picture share one definition and cannot drift apart.

The preparation and the timed loop move into `timeViewRepaint`, which takes the scale and the scene. Copying the body into a second benchmark would be shorter to write, but the setup has details that matter. The scale is written before the window opens, and the repaints run before the clock starts. Two copies of that would sooner or later differ, and the subtraction would then compare unlike things.

Take `BM_ViewRepaint/0` as an example. Today it writes 0 to parameter 24, sets ten marks of five points, lights marks 0 to 9, selects 2, 3 and 4, sends the Ctrl move and repaints 20 times. With row 4 of the table the same calls happen in the same order with the same values. The name and its two arguments stay too, so earlier figures remain comparable.

Now take stage 3 of the new benchmark, labelled "25 crosses". Its row asks for five marks, so the store gets marks 0 to 4 in rows 10, 21, 32, 43 and 54, and those five are lit. Five marks of five points make 25 crosses. No current argument produces this picture, because the loops in both `fillMarks()` and the lighting code run to a fixed 10.

Stage 0 has no marks, an empty selection and no Ctrl move. I still call `selectOnly()` with an empty list, so the selection is stated and not left to whatever the window starts with. The effect parameters from `makeServer()` stay the same in every stage. This means that "bare" still includes whatever those parameters make the view draw, such as the trajectory. The comment on the table has to say so, or the name would promise too much.

The 20 repaints before the loop exist so that the guides finish appearing. I keep them for every stage and make only the mouse move conditional. Without guides they should do little, but if anything else in the view changes over its first paints, each stage gets the same chance to settle. They run outside the timed loop, so they do not enter the figure.

The series runs at scale 0 only, with arguments 0 to 3. Stage 4 at scale 0 would repeat `BM_ViewRepaint/0`, so that existing result closes the series and a comment points to it. Doing every stage at 16383 as well would double the runs, and the two full pictures already show what the scale changes. Each stage sets its name as the label, so the output can be read without looking up the numbers.

The mark store needs care, because it is one instance shared by all windows of the run. Today both benchmarks that fill it must call `clearAll()` on their last line, and a comment warns what happens otherwise. With the setup now shared and the number of marks variable, I prefer to tie the cleanup to scope. `TFilledMarks` empties the store, sets the requested number of marks and empties the store again in its destructor. Copying is deleted, since a copy would clear the marks too early.

The order of destruction also matters. In both functions the `TFilledMarks` object is declared after the window, so it is destroyed first and the store is cleared while the window still exists. That matches the present order, where `clearAll()` runs before the window goes out of scope. If the store's signal reaches an open window, that window is therefore still valid.

`BM_GraphAndMarkButton` has the same kind of gap on a smaller scale. Argument 1 paints `Mark1` after its mark has been given five points, so the time for the button picture and the time for the dots are mixed. I add argument 2, which leaves the store empty and paints the same button. The conditional that selects the widget already takes `Mark1` for any argument other than 0, so it needs no change. Using one button for both cases is better than painting an empty one elsewhere in the row, because widget and size stay identical. Arguments 0 and 1 still fill ten marks, and `markChanged(0)` is still called after the store is written.

The check is a run of the program. It should list the two existing `BM_ViewRepaint` results, four labelled stages and three results for `BM_GraphAndMarkButton`. I would not assert that each stage is slower than the one before, because small differences can vanish in noise. It is also worth rendering the stages to images once, to confirm by eye that the guides stage really shows guides without any marks lit. The description at the top of the file lists what is measured, so it has to mention the stages and the empty button.

@@ -1,9 +1,10 @@
 // The room early-reflection editor on a real server, offscreen: the window
 // built, bound, initialised and painted; the room view painted with a looped
-// curved trajectory, 50 mark crosses and guides (scale 0 and 16,383); the
-// wall graph and a mark button painted; the view's parameter read; a 5-point
-// drag step; 1,000 changes from a worker thread delivered; the time refresh
-// chain.
+// curved trajectory, 50 mark crosses and guides (scale 0 and 16,383), and in
+// stages that lead from the bare room up to that picture; the wall graph and a
+// mark button, with and without its dots, painted; the view's parameter read;
+// a 5-point drag step; 1,000 changes from a worker thread delivered; the time
+// refresh chain.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,15 +56,22 @@
 
 std::unique_ptr<RoomER> open(TMemAPI& server) { return openWindow<RoomER>(server); }
 
-// The mark store is a single instance that outlives the windows, so it is emptied first and
-// callers clear it when done. Ten marks get five points each: mark m has them at 10, 20, 30, 40
-// and 50 in a row at 10 + 11 * m, so mark 9 lies at 109.
-void fillMarks() {
-  CRoomERPositionMark& store = CRoomERPositionMark::instance();
-  store.clearAll();
-  for (int m = 0; m < 10; ++m)
-    for (int i = 0; i < 5; ++i) store.setMark(m, 10 + 10 * i, 10 + 11 * m);
-}
+// The mark store is a single instance that outlives the windows, so it is emptied first and again
+// when this object goes; no marks are left for the next benchmark. In between, the first marks of
+// the store have five points each: mark m has them at 10, 20, 30, 40 and 50 in a row at
+// 10 + 11 * m, so mark 9 lies at 109.
+class TFilledMarks {
+ public:
+  explicit TFilledMarks(int marks) {
+    CRoomERPositionMark& store = CRoomERPositionMark::instance();
+    store.clearAll();
+    for (int m = 0; m < marks; ++m)
+      for (int i = 0; i < 5; ++i) store.setMark(m, 10 + 10 * i, 10 + 11 * m);
+  }
+  ~TFilledMarks() { CRoomERPositionMark::instance().clearAll(); }
+  TFilledMarks(const TFilledMarks&) = delete;
+  TFilledMarks& operator=(const TFilledMarks&) = delete;
+};
 
 // Takes a point in the view's live area and adds the offset (1, 3) to get the widget position. A
 // move names no button of its own, as Qt does it, and the held ones go in buttons. sendEvent()
@@ -104,41 +112,73 @@
 }
 BENCHMARK(BM_WindowOpenedCold)->Unit(benchmark::kMillisecond);
 
-void BM_ViewRepaint(benchmark::State& state) {
+// What the view shows beside the effect parameters.
+struct TViewScene {
+  const char* name;
+  int marks;       // lit, with five crosses each
+  bool selection;  // points 2, 3 and 4 selected
+  bool guides;
+};
+
+// Each stage adds one thing to the stage before it, and the last one is the full picture. The
+// parameters are those of makeServer() throughout, so the bare stage has the trajectory too.
+const TViewScene kStages[] = {{"bare", 0, false, false},
+                              {"selection", 0, true, false},
+                              {"guides", 0, true, true},
+                              {"25 crosses", 5, true, true},
+                              {"50 crosses", 10, true, true}};
+const int kFullStage = 4;
+
+// Times the paint of the view at a room scale with the scene set up.
+void timeViewRepaint(benchmark::State& state, int scale, const TViewScene& scene) {
   auto server = makeServer();
   // Written before the window opens, so the view starts with this scale and no change is pending
   // when the loop begins.
-  fx(*server, 24, int(state.range(0)));
+  fx(*server, 24, scale);
   auto w = open(*server);
   w->show();
   deliver();
-  fillMarks();
+  const TFilledMarks marks(scene.marks);
   CRoomERPositionView* v = w->RoomERPositionView;
-  for (int m = 0; m < 10; ++m) v->lightsOnMark(m);
-  v->selectOnly({2, 3, 4});
+  for (int m = 0; m < scene.marks; ++m) v->lightsOnMark(m);
+  v->selectOnly(scene.selection ? QList<int>{2, 3, 4} : QList<int>());
   // A move with Ctrl held and no button down brings up the guides. The repaints that follow let
   // them finish appearing, so every timed pass draws the same picture.
-  mouse(v, QEvent::MouseMove, QPoint(250, 250), Qt::NoButton, Qt::ControlModifier);
-  for (int i = 0; i < 20; ++i) v->repaint();  // the guide lines fully shown
+  if (scene.guides)
+    mouse(v, QEvent::MouseMove, QPoint(250, 250), Qt::NoButton, Qt::ControlModifier);
+  for (int i = 0; i < 20; ++i) v->repaint();  // any guide lines fully shown
   QImage target(321, 323, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     v->render(&target);
     benchmark::DoNotOptimize(target.bits());
   }
-  // Without this the marks would still be in the shared store for the next benchmark.
-  CRoomERPositionMark::instance().clearAll();
+}
+
+// The full picture; the argument is the room scale.
+void BM_ViewRepaint(benchmark::State& state) {
+  timeViewRepaint(state, int(state.range(0)), kStages[kFullStage]);
 }
 BENCHMARK(BM_ViewRepaint)->Arg(0)->Arg(16383)->Unit(benchmark::kMicrosecond);
 
+// The stages before the full picture, at scale 0. The difference between two neighbours is the
+// cost of what the later one adds; BM_ViewRepaint/0 is the stage that follows the last one here.
+void BM_ViewRepaintStage(benchmark::State& state) {
+  const TViewScene& scene = kStages[state.range(0)];
+  state.SetLabel(scene.name);
+  timeViewRepaint(state, 0, scene);
+}
+BENCHMARK(BM_ViewRepaintStage)->DenseRange(0, kFullStage - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_GraphAndMarkButton(benchmark::State& state) {
   auto server = makeServer();
   auto w = open(*server);
-  fillMarks();
-  // fillMarks() writes straight to the store after the window was opened, so the window is told of
-  // the change here.
+  // Argument 0 takes the graph, 1 the mark button with its five dots, 2 the same button with its
+  // mark empty.
+  const TFilledMarks marks(state.range(0) == 2 ? 0 : 10);
+  // The marks are written straight to the store after the window was opened, so the window is told
+  // of the change here.
   w->markChanged(0);
-  // Argument 0 takes the graph, 1 the mark button. The casts give both branches of the conditional
-  // one type.
+  // The casts give both branches of the conditional one type.
   QWidget* target = state.range(0) == 0 ? static_cast<QWidget*>(w->WallCharacterGraph)
                                         : static_cast<QWidget*>(w->Mark1);
   QImage image(target->size(), QImage::Format_ARGB32_Premultiplied);
@@ -146,9 +186,8 @@
     target->render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
-  CRoomERPositionMark::instance().clearAll();
-}
-BENCHMARK(BM_GraphAndMarkButton)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_GraphAndMarkButton)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ValueChange(benchmark::State& state) {
   auto server = makeServer();
